The account removal tests try a store that fails only for a direct removal, where the task table is destroyed for good. What becomes of a noted removal when the store refuses it is not pinned down, although such a note is all that lets a later start finish the job. If it were lost, the account's mail would stay stored for ever. Please cover a noted removal that the store refuses at first and that is finished once the store works again, including an account the user has connected again in between.

The removal tests bring a store failure about in `storeFailureStillForgetsTheAccount`. It runs `DROP TABLE TaskEntity` on the connection, so the deletion of tasks fails with an SQL error while the messages' table is still there, and then it awaits `removeAccount(a)`. That covers an account the user removes directly. It says nothing about a removal that was noted first and is carried out later through `finishNotedRemovals`.

The gap matters because `AccountRemoval` promises something specific for that path: a noted account whose stored data the store would not let go stays noted for the next start, and one that is listed again stays connected. If the note went away after a refused deletion, nothing would ask for that deletion again. The account would be gone from the screen while its messages stayed in the database, and the user would have no sign of it.

The present way of breaking the store is also what stands in the way of a full test. Dropping the table destroys its rows and its definition, so within one test the store can fail but can never recover. Recreating the table by hand would mean repeating the schema in a test, and that copy would go stale as soon as the real schema changed. I want the failure to be reversible instead.

Renaming does that. `hideTaskTable` renames `TaskEntity` to `HiddenTaskEntity`, and `restoreTaskTable` renames it back. While the table is hidden, a statement that names `TaskEntity` fails because there is no such table, which is the kind of error the drop causes. After the second rename the table is back with its rows. SQLite carries indexes along with a renamed table, so I expect no difference for the store afterwards.

I use `hideTaskTable` in `storeFailureStillForgetsTheAccount` as well, in place of the `DROP`. The comment above that line still holds, since the task table is missing under its name and the table of the messages is untouched. The removal in that test therefore meets the same failure as before, and its checks stay as they are. One way of breaking the store is easier to follow than two that differ for no visible reason.

The new test, `refusedRemovalStaysNoted`, lists only account A and leaves B and C behind with a refresh token and one message each. A and B also have a task. B and C are noted, the task table is hidden, and `finishNotedRemovals` is awaited. At that point both ids must still be among `notedRemovals()`, and `b1` and `c1` must still be in the store. I note two accounts rather than one, so that an implementation that keeps only the first or the last refused account does not pass.

The first try must still do the rest of its work. The refresh token of B is gone from the keychain, and the loaded mail is down to `a1@A`, even though the stored rows remain. This is the same split that the direct removal has: what the user sees is cleared and the stored data waits. I also check that the failure is logged as an error, with the same text that `storeFailureStillForgetsTheAccount` expects, so that the test is known to fail for the intended reason.

Then the table comes back and `finishNotedRemovals` runs a second time on the same `AccountRemoval` object. This stands in for the next start. A second rig would be closer to a real restart, but it would have its own folder and its own in-memory keychain, so the traces left by the first try would not be there. The note is what links the two tries, and both go through `finishNotedRemovals` and `notedRemovals`.

Two rows separate the possible outcomes of the second try. In the row "still gone" nothing happens in between, so B's stored ids go from `b1` to the empty set, its token stays absent, and one task is left, which is A's. In the row "listed again" the rig connects A and B before the second try. B must then keep `b1`, its new token `refresh-B` and its task, so two tasks are left. In both rows C loses `c1`, and the list of notes ends up empty.

The second row is the more dangerous case in practice. A note that outlives a failed try can meet an account the user has meanwhile connected again, and carrying it out then would wipe a mailbox in use. With the present `DROP` that sequence cannot be tried with a working store at all: after the first refusal the second would be refused too, whatever the account list says. With the rename, the only thing that decides B's fate in the second try is whether B is listed.

I compare the noted accounts by id, through a small helper `ids` that returns a `QSet<QUuid>`. The order of the notes is not something the tests should fix, and neither is whether a noted account keeps its tokens. Comparing whole `EmailAccount` values would tie the test to both. The existing `letters` helper depends on the display name, and a removal needs no more than an account's id and address, so the id is the safer thing to rely on.

The new test stands before `notedRemovalsAreReadAndWrittenOnce`, because the comment at the top of the file calls the counting test the last one, and that should stay true. The same comment now mentions the second try. I do not count settings writes in the new test: whether an unchanged list of notes is written again after a refusal is a matter of cost and not of correctness, and the counting test already looks after cost for removals that succeed. No program code has to change, since the test only states what `AccountRemoval` already promises.

@@ -3,8 +3,9 @@
  * settings, and leaves those of other accounts in place. storeMail and storeTasks fill the
  * database and the loaded state from short keys, removeAccount is awaited, and each place is then
  * read back. Further tests cover the choice of the next current account, a store that fails, and
- * removals that were noted first and are finished later. The last one counts settings reads and
- * writes, so the cost must not grow with the number of accounts.
+ * removals that were noted first and are finished later, at a second try if the store fails at the
+ * first. The last one counts settings reads and writes, so the cost must not grow with the number
+ * of accounts.
  */
 #include "TestMain.h"
 #include "WaitForTask.h"
@@ -65,6 +66,18 @@
     rig.state().tasks()->setTasks(tasks);
 }
 
+// Puts the table of the tasks out of reach, so that deleting an account's data fails with an SQL
+// error. The rows are kept, and restoreTaskTable makes the store work again.
+void hideTaskTable(AccountsRig& rig)
+{
+    rig.database.persistentContainer().connection().execute(u"ALTER TABLE TaskEntity RENAME TO HiddenTaskEntity"_s);
+}
+
+void restoreTaskTable(AccountsRig& rig)
+{
+    rig.database.persistentContainer().connection().execute(u"ALTER TABLE HiddenTaskEntity RENAME TO TaskEntity"_s);
+}
+
 // Turns accounts back into the letters they were made from, by the last character of the display
 // name, in list order.
 QStringList letters(const QList<EmailAccount>& accounts)
@@ -72,6 +85,15 @@
     QStringList result;
     for (const EmailAccount& account : accounts)
         result.append(account.displayName.right(1));
+    return result;
+}
+
+// The ids alone, where neither the order nor the other fields of the accounts matter.
+QSet<QUuid> ids(const QList<EmailAccount>& accounts)
+{
+    QSet<QUuid> result;
+    for (const EmailAccount& account : accounts)
+        result.insert(account.id);
     return result;
 }
 
@@ -93,6 +115,8 @@
     void currentAccountGivesWay_data();
     void currentAccountGivesWay();
     void storeFailureStillForgetsTheAccount();
+    void refusedRemovalStaysNoted_data();
+    void refusedRemovalStaysNoted();
     void notedRemovalsAreReadAndWrittenOnce_data();
     void notedRemovalsAreReadAndWrittenOnce();
 };
@@ -234,7 +258,7 @@
     storeMail(rig, {u"a1@A"_s, u"b1@B"_s});
     // Without this table the deletion of tasks fails with an SQL error, while the table of the
     // messages is still there.
-    rig.database.persistentContainer().connection().execute(u"DROP TABLE TaskEntity"_s);
+    hideTaskTable(rig);
     const LogCapture log;
 
     waitForTask(removal(rig).removeAccount(a));
@@ -247,6 +271,58 @@
     QCOMPARE(keyLabels(rig.state().mail()->emails()), QStringList({u"b1@B"_s}));
     QCOMPARE(letters(rig.state().accounts()->accounts()), QStringList({u"B"_s}));
     QCOMPARE(rig.state().accounts()->readStoredAccounts()->size(), 1);
+}
+
+void TestAccountRemoval::refusedRemovalStaysNoted_data()
+{
+    QTest::addColumn<bool>("listedAgain");
+
+    QTest::addRow("still gone") << false;
+    // B is connected once more between the two tries, so its removal must not be carried out.
+    QTest::addRow("listed again") << true;
+}
+
+void TestAccountRemoval::refusedRemovalStaysNoted()
+{
+    QFETCH(bool, listedAgain);
+    AccountsRig rig;
+    const EmailAccount a = AccountsRig::account(u"A"_s);
+    const EmailAccount b = AccountsRig::account(u"B"_s);
+    const EmailAccount c = AccountsRig::account(u"C"_s);
+    rig.connect({a});
+    for (const EmailAccount& account : {b, c})
+        rig.storeRefreshToken(account, u"left behind"_s);
+    storeMail(rig, {u"a1@A"_s, u"b1@B"_s, u"c1@C"_s});
+    storeTasks(rig, {u"a1@A"_s, u"b1@B"_s});
+    removal(rig).noteRemovals({b, c});
+    hideTaskTable(rig);
+    const LogCapture log;
+
+    waitForTask(removal(rig).finishNotedRemovals());
+
+    QVERIFY(log.contains(u"general"_s, u"Failed to delete data for account <private>: <private>"_s, LogLevel::error));
+    // The stored mail is still there, so both notes have to be as well.
+    QCOMPARE(ids(removal(rig).notedRemovals()), QSet<QUuid>({b.id, c.id}));
+    QCOMPARE(rig.database.fetchEmailIds(b.id), QSet<QString>{u"b1"_s});
+    QCOMPARE(rig.database.fetchEmailIds(c.id), QSet<QString>{u"c1"_s});
+    // The rest of the removal is done at the first try.
+    QCOMPARE(rig.storedRefreshToken(b.id), std::nullopt);
+    QCOMPARE(keyLabels(rig.state().mail()->emails()), QStringList({u"a1@A"_s}));
+
+    restoreTaskTable(rig);
+    if (listedAgain)
+        rig.connect({a, b});
+
+    waitForTask(removal(rig).finishNotedRemovals());
+
+    QVERIFY(removal(rig).notedRemovals().isEmpty());
+    QCOMPARE(rig.database.fetchEmailIds(c.id), QSet<QString>());
+    const QSet<QString> mailOfB = listedAgain ? QSet<QString>{u"b1"_s} : QSet<QString>();
+    QCOMPARE(rig.database.fetchEmailIds(b.id), mailOfB);
+    const std::optional<QString> tokenOfB = listedAgain ? std::optional(u"refresh-B"_s) : std::nullopt;
+    QCOMPARE(rig.storedRefreshToken(b.id), tokenOfB);
+    // A's task, and B's when B is connected.
+    QCOMPARE(rig.taskStore.fetchAllTasks().size(), listedAgain ? 2 : 1);
 }
 
 void TestAccountRemoval::notedRemovalsAreReadAndWrittenOnce_data()
